Computer teams can offer a player more than his maximum salary when they use a cap exception. The mid-level offer is held only to the exception and the low-level offer is the exception itself, so in a league with a small salary cap both can exceed the maximum for his experience. A new contract for the same player does respect that maximum.

Exception offers should stay within the player's maximum too, while the minimum salary for his experience still holds if it is higher. Re-signing, new and minimum offers, and exception offers under larger caps, should come out as they do now.

The amount of a computer offer is decided in ComputerOffer, in a switch over BidKind, and each case there works out its own upper bound. BidKind::New takes the smaller of maximum and room and raises it to minimum if needed. BidKind::Resign starts from maximum and adjusts it. BidKind::Mid and BidKind::Low do not compare their amount with maximum at all, and that is the bug.

In the Mid case the upper bound passed to std::clamp is std::max of minimum and kMidLevelException. The value being clamped is maximum times factor times w. Because factor and w can each be above 1, that product can exceed maximum, and the only thing that stops it is the exception. In the Low case the amount is simply the larger of minimum and kLowLevelException, so maximum plays no part in it.

This stays hidden under a normal cap because the exceptions are fixed dollar amounts, 4,500,000 and 1,200,000, whereas MaximumSalary is a share of the cap: 25 % for players with up to 6 seasons, and more for veterans. With a cap of 40 million the lowest maximum is 10 million, so both exceptions lie well below it. For a player on the 25 % share, the mid-level exception passes the maximum once the cap is below 18 million, and the low-level exception does so once the cap is below 4.8 million.

Take a player whose maximum is 3,000,000 and whose minimum is 500,000, with a factor of 1.15 and a w of 1.5. The scaled amount is 5,175,000. Today the Mid case clamps it to 4,500,000, which is one and a half times the most he may earn. A New offer from a team with 4,000,000 of room gives 3,000,000 for the same player. With the maximum applied to the exception as well, the Mid offer also becomes 3,000,000.

For the low-level exception, take a maximum of 1,000,000 and a minimum of 400,000. Today the offer is 1,200,000 whatever the maximum is. It should be 1,000,000. Under a maximum of 10,000,000 both kinds keep their present results: the Low offer is still 1,200,000, and a Mid offer whose scaled amount is 10,000,000 is still held at 4,500,000.

The smallest repair would be an extra std::min in each of the two cases. That would work, but it would leave five cases that each assemble their own bound, and this arrangement is what allowed two of them to miss the maximum. I prefer to put the rule in one local function, OfferLimit, which starts from maximum and lets the kind of offer change it from there. A kind that says nothing about the maximum then respects it by default.

Inside OfferLimit, Mid and Low take the smaller of the current limit and their exception, New takes the smaller of the limit and OfferRoom, and Min sets the limit to the minimum. Resign is the one kind that may go above the maximum, because a raise of 20 % over the old salary is allowed. That rule moves over with its comparison, its rounding and the BirdYears condition unchanged, so a maximum of 10 million and an old salary of 9 million still give a limit of 10.8 million.

Another option would be to apply the maximum once to the finished amount, after the switch. I reject it because it would cut off exactly that re-signing raise, unless Resign were exempted by a further condition. Lowering the two exception constants is no option either, since they belong to the league's salary rules and are the same for every player.

The order of the bounds matters when they conflict. OfferLimit applies the minimum last, so the limit is never below minimum. If a very small cap puts the maximum below the minimum, the minimum wins, which is how the New and Resign cases already behave. It also keeps std::clamp well defined, because its upper argument must not be less than its lower one.

The contract length depends on q, the amount divided by maximum. A Mid or Low offer that used to exceed the maximum had a q above 1. It now has a q of exactly 1 whenever the maximum is at least the minimum, so its length may be drawn differently as well. That follows from the corrected amount and is what I want. ContractLength makes one draw unless q is below 0.1, so these offers still take the same number of draws from league.rng.

ComputerOffer still returns std::nullopt when the team has used the exception, and those two checks stay in their cases. The limit is worked out before them, but OfferLimit takes the league as const and only reads from it, so an offer that is refused has no side effect. OfferRoom used to be called for every kind and is now needed only for New and for a Resign with fewer than 3 Bird years. It also takes a const League, so leaving the call out for the other kinds changes no result.

The callers need no change. Free agency and re-signing both go through ComputerOffer with the same arguments, and the function's signature stays as it is. The effect they can see is that exception offers in a league with a small cap pay less, and perhaps run for a different number of years. OfferLimit lives in the anonymous namespace next to SeasonEnded, because no other file needs it, and it can call OfferRoom and SalaryBeforeResigning since the included header already declares them.

Two comments have to follow the code. The one in the Mid case says the amount is clamped between the minimum and the mid-level exception, which would no longer be the whole truth. The overview at the top of the file names OfferRoom as a direct ingredient of the amount, whereas it now acts through the limit. The explanation of the re-signing raise moves along with the rule it describes.

A test should set a cap small enough that the maximum falls below 4,500,000, and check that a Mid offer to a highly rated player equals MaximumSalary for OfferExperience. A second test should do the same for Low with a maximum below 1,200,000 but above the minimum. A third should use a cap so small that the minimum exceeds the maximum, and expect the minimum for both kinds. Alongside these, cases under a cap of 40 million should pin down the unchanged amounts, including a Resign offer limited to 1.2 times the old salary where that is above the maximum.

@@ -1,7 +1,8 @@
 /*
  * Prices the contracts that computer teams offer. ComputerOffer combines the player's worth,
- * TeamFactor, OfferRoom and the experience-based minimum and maximum salaries into one yearly
- * amount. It then draws the length from that amount's share of the maximum. SeasonEnded treats
+ * TeamFactor and the experience-based minimum and maximum salaries into one yearly amount, which
+ * stays within OfferLimit, the most that kind of offer may pay the player. It then draws the
+ * length from that amount's share of the maximum. SeasonEnded treats
  * every day from the rookie draft on as after the season, so cap room, the salary base and the
  * experience used all shift by a season at that point.
  */
@@ -17,6 +18,41 @@
 
 bool SeasonEnded(const League& league) {
     return league.state.SeasonDay >= Phase::RookieDraft;
+}
+
+// The most an offer of `kind` may pay player `p` a year, where `minimum` and `maximum` are the salaries
+// of his experience. Every kind starts from the maximum, and only a re-signing may go above it. The
+// result is never below the minimum, even when the maximum, an exception or the cap room is.
+int64_t OfferLimit(const League& league, const Player& p, int team, BidKind kind, int64_t minimum,
+                   int64_t maximum) {
+    int64_t limit = maximum;
+    switch (kind) {
+    case BidKind::Mid:
+        // The exceptions are fixed amounts, so under a small salary cap the maximum is the lower one.
+        limit = std::min<int64_t>(limit, kMidLevelException);
+        break;
+    case BidKind::Low:
+        limit = std::min<int64_t>(limit, kLowLevelException);
+        break;
+    case BidKind::Min:
+        limit = minimum;
+        break;
+    case BidKind::Resign: {
+        // The raised limit allows 20 % over the old salary: with a maximum of 10M and an old
+        // salary of 9M, the limit becomes 10.8M. With fewer than 3 Bird years it is also capped by
+        // cap room.
+        const double raised = 1.2 * SalaryBeforeResigning(league, p);
+        if (raised > limit) limit = static_cast<int64_t>(Nearest(raised));
+        if (p.BirdYears < 3) limit = std::min(limit, OfferRoom(league, team));
+        break;
+    }
+    case BidKind::New:
+        limit = std::min(limit, OfferRoom(league, team));
+        break;
+    default:
+        break;
+    }
+    return std::max(limit, minimum);
 }
 
 } // namespace
@@ -68,42 +104,31 @@
     const int64_t minimum = MinimumSalary(experience);
     const double w = PlayerWorth(league, id);
     const double factor = TeamFactor(league, team, id);
-    const int64_t room = OfferRoom(league, team);
+    const int64_t limit = OfferLimit(league, p, team, kind, minimum, maximum);
 
     int64_t amount = 0;
     switch (kind) {
     case BidKind::Mid:
         if (t.UsedMidException) return std::nullopt;
-        // The amount scales with the maximum and is clamped between the minimum and the mid-level
-        // exception, or held at the minimum when the exception is lower.
-        amount = std::clamp<int64_t>(static_cast<int64_t>(Nearest(maximum * factor * w)), minimum,
-                                     std::max<int64_t>(minimum, kMidLevelException));
+        // The amount scales with the maximum and is clamped between the minimum and the limit: the
+        // mid-level exception, or the player's maximum when that is lower.
+        amount = std::clamp<int64_t>(static_cast<int64_t>(Nearest(maximum * factor * w)), minimum, limit);
         break;
     case BidKind::Low:
         if (t.UsedLowException) return std::nullopt;
-        amount = std::max<int64_t>(minimum, kLowLevelException);
+        // Always the most it may pay: the whole exception, unless the player's maximum is lower.
+        amount = limit;
         break;
     case BidKind::Min:
         amount = minimum;
         break;
-    case BidKind::Resign: {
-        int64_t limit = maximum;
-        const double raised = 1.2 * SalaryBeforeResigning(league, p);
-        if (raised > limit) limit = static_cast<int64_t>(Nearest(raised));
-        // The raised limit allows 20 % over the old salary: with a maximum of 10M and an old
-        // salary of 9M, the limit becomes 10.8M. With fewer than 3 Bird years it is also capped by
-        // cap room, and it never falls below the minimum.
-        if (p.BirdYears < 3) limit = std::min(limit, room);
-        limit = std::max(limit, minimum);
+    case BidKind::Resign:
         amount =
             std::clamp<int64_t>(static_cast<int64_t>(Nearest(maximum * (factor * w + 0.05))), minimum, limit);
         break;
-    }
-    case BidKind::New: {
-        const int64_t limit = std::max(std::min(maximum, room), minimum);
+    case BidKind::New:
         amount = std::clamp<int64_t>(static_cast<int64_t>(Nearest(maximum * factor * w)), minimum, limit);
         break;
-    }
     default:
         return std::nullopt;
     }
